ProcessRuns and FindImageWindow can miss a program that is running. They compare the image path with the wanted path as text, so a short 8.3 name, a relative path or forward slashes for the same existing file do not match, and an image path too long for the present buffer counts as no match. ProcessRuns also answers false when reading the process list breaks off with an error. A test that expects a program not to be running then passes for the wrong reason. Both lookups should recognise the program in these cases, and ProcessRuns should throw when the list cannot be read to its end.

ProcessRuns promises to say whether a process runs the file at a path, and FindImageWindow promises a window of such a process. Both rest on SamePath, which passes the image path and the wanted path to CompareStringOrdinal with case ignored. The comment there says plainly that a short or relative form of the same path does not match. The question is about a file, but the answer depends on how its path is spelled.

This matters most where the expected answer is no. The installer tests contain EXPECT_FALSE(ProcessRuns(program)), and a false negative makes that check pass while the program is still running. The upgrade tests wait for a window through FindImageWindow(places_.program(), L"TForm1"). There a missed match probably shows up as a timeout, which at least is noticed.

Take a wanted path of C:\Users\LONGNA~1\app\tool.exe, where LONGNA~1 is the short name of the folder longname01, and a process whose image is reported as C:\Users\longname01\app\tool.exe. Under the present lines the two strings differ after LONGNA, CompareStringOrdinal does not return CSTR_EQUAL, and ProcessRuns returns false. Short names like this are common in temporary folders, so a test path can easily carry one without anybody having chosen it.

There are two further ways to reach the same wrong no. ProcessImage uses a buffer of MAX_PATH * 4, which is 1040 characters, and returns nothing when QueryFullProcessImageNameW fails for any reason, including a buffer that is too small. In ProcessRuns, the loop ends as soon as Process32FirstW or Process32NextW returns FALSE. The function does not ask whether that was the end of the list or an error, and it reports false in both cases.

For the spelling, I bring both paths to one form before comparing them. GetFullPathNameW makes a relative path absolute against the current directory, removes dot segments and turns forward slashes into backslashes. GetLongPathNameW then replaces short names by long ones. With the example above, both sides become C:\Users\longname01\app\tool.exe, the comparison succeeds, and ProcessRuns returns true.

Comparing file identity, that is volume serial number and file index, would be the other obvious way. I decide against it because it also equates two hard links to one file, which are different installed paths, and because it needs a handle to every image. Comparing only the file names would be simpler still, but it would confuse an installed program with another copy of it in a different folder.

GetLongPathNameW fails when the file does not exist, and it may fail for a very long path or a folder that cannot be read. In that case LongForm keeps the full path, and if GetFullPathNameW fails too, it keeps the path as given. A failure of this kind must not throw, because asking about a program that has just been uninstalled is a perfectly ordinary question for these tests.

I also want to be sure that no pair that matches today stops matching. The file could disappear between the expansion of the wanted path and the expansion of the image path, and then one side would be long and the other not. So RunBy first compares the image with the path as given, exactly as SamePath does now, and only then compares the long forms. This order also saves the second lookup when the texts already agree.

The long form of the wanted path is the same for all the processes or windows examined in one call, so it should be worked out once per call. That is why I put the path and its long form into a small class, TImagePath, instead of giving SamePath two more calls to make each time. The image path of each candidate still has to be expanded. This costs some file system lookups per call, but FindImageWindow keeps its cheap tests for visibility and class name in front, so few windows get that far.

Both Win32 calls report a buffer that is too small by returning the size needed, including the terminating zero, and report success by returning the length without it. One helper, BufferedText, can therefore serve both: a result of 0 is a failure, a result below the buffer size is the text length, and anything larger is the size for the next try. A path of 300 characters, for instance, does not fit the first 260, so the call returns 301, and the second try succeeds.

QueryFullProcessImageNameW behaves differently, because it fails with ERROR_INSUFFICIENT_BUFFER and does not say how much it needs. In ProcessImage I double the buffer on that error only, until it holds at least 32768 characters, which is the limit for a Windows path. An image path of 1500 characters gives nothing today, since it does not fit into 1040. With the growing buffer the second try has 2080 characters and returns the path. Any other error still gives nothing, and the process handle is closed after the loop in both cases.

For the process list, Windows marks the regular end with ERROR_NO_MORE_FILES. When the loop ends without a match, the last call was the failing Process32FirstW or Process32NextW, so GetLastError can be read directly after the loop, before CloseHandle can overwrite it. If the code is anything else, ProcessRuns throws std::runtime_error, as it already does when the snapshot cannot be taken. When a match has been found, the error does not matter and the answer is true. I build TImagePath before the snapshot is taken, so that an exception from it cannot leave the snapshot handle open.

A process that cannot be opened still counts as no match. On a normal desktop there are always system processes that a test may not open, so throwing for them would make ProcessRuns useless. A path that leads through a junction or a substituted drive also stays a different path, because GetLongPathNameW does not resolve those. The comment at the head of the file names SamePath as a step of the search, so it has to name TImagePath instead.

A test should start a small program through its long path and ask ProcessRuns for it by the short name, with forward slashes and by a relative path, expecting true each time, and false once the process has ended. The short name should come from GetShortPathNameW, and the case should be skipped on a volume that keeps no short names. It should also pin down that a copy of the program in another folder does not match. An error in the middle of the process list is hard to provoke, so that part has to be checked by reading.

@@ -3,7 +3,8 @@
  * the screen, through plain Win32 calls. A failed lookup gives an empty result, except that
  * ReadUtf8File, ReadShortcut, ProcessRuns and the TProcess constructor throw. The window searches
  * hand a predicate to FindWindowWhere, and the one bound to an image path goes on through
- * WindowProcess, ProcessImage and SamePath. Windows and processes come and go, so the upgrade
+ * WindowProcess, TImagePath and ProcessImage. TImagePath also knows a program by another spelling
+ * of its path, such as a short name. Windows and processes come and go, so the upgrade
  * tests poll these lookups with WaitUntil. ReadShortcut needs COM initialised on the calling
  * thread.
  */
@@ -317,11 +318,21 @@
     if (!process) {
         return std::nullopt;
     }
+    constexpr std::size_t LongestPath = 32768;  // the limit of Windows, terminating zero included
     std::vector<wchar_t> path(MAX_PATH * 4);
-    // Goes in as the capacity of the buffer and comes back as the length without the terminating
-    // zero.
-    DWORD size = static_cast<DWORD>(path.size());
-    const BOOL read = QueryFullProcessImageNameW(process, 0, path.data(), &size);
+    DWORD size = 0;
+    BOOL read = FALSE;
+    for (;;) {
+        // Goes in as the capacity of the buffer and comes back as the length without the
+        // terminating zero.
+        size = static_cast<DWORD>(path.size());
+        read = QueryFullProcessImageNameW(process, 0, path.data(), &size);
+        // The call does not tell the size it needs, so the buffer is doubled until the path fits.
+        if (read || GetLastError() != ERROR_INSUFFICIENT_BUFFER || path.size() >= LongestPath) {
+            break;
+        }
+        path.resize(path.size() * 2);
+    }
     CloseHandle(process);
     if (!read) {
         return std::nullopt;
@@ -331,15 +342,62 @@
 
 namespace {
 
-bool SamePath(const std::optional<std::wstring>& a, const std::wstring& b) {
-    // Only case is ignored: a short or relative form of the same path does not match, nor does a
-    // process whose image could not be read.
-    return a && CompareStringOrdinal(a->c_str(), -1, b.c_str(), -1, TRUE) == CSTR_EQUAL;
-}
+// The text that READ writes into the buffer it is given, or nothing when it fails. READ returns 0
+// for a failure, the length without the terminating zero when the text fits, and otherwise the
+// size needed, terminating zero included.
+std::optional<std::wstring> BufferedText(const std::function<DWORD(wchar_t*, DWORD)>& read) {
+    std::wstring text(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = read(text.data(), static_cast<DWORD>(text.size()));
+        if (length == 0) {
+            return std::nullopt;
+        }
+        const bool fits = length < text.size();
+        text.resize(length);
+        if (fits) {
+            return text;
+        }
+    }
+}
+
+// PATH made absolute, with its short names replaced by the long ones. What Windows cannot convert
+// stays as it is; a file that does not exist, for one, keeps its short names.
+std::wstring LongForm(const std::wstring& path) {
+    const std::wstring full = BufferedText([&](wchar_t* buffer, DWORD size) {
+                                  return GetFullPathNameW(path.c_str(), size, buffer, nullptr);
+                              }).value_or(path);
+    return BufferedText([&](wchar_t* buffer, DWORD size) {
+               return GetLongPathNameW(full.c_str(), buffer, size);
+           }).value_or(full);
+}
+
+bool SameText(const std::wstring& a, const std::wstring& b) {
+    return CompareStringOrdinal(a.c_str(), -1, b.c_str(), -1, TRUE) == CSTR_EQUAL;
+}
+
+// The path of a program looked for among the processes. Its long form is worked out only once,
+// however many processes are compared with it.
+class TImagePath {
+public:
+    explicit TImagePath(const std::wstring& path) : given_(path), long_(LongForm(path)) {}
+
+    // Whether the process runs this program; no when its image cannot be read.
+    bool RunBy(DWORD processId) const {
+        const std::optional<std::wstring> image = ProcessImage(processId);
+        // The plain comparison comes first: it needs no look at the disk, and it holds even if the
+        // file goes away between the two conversions.
+        return image && (SameText(*image, given_) || SameText(LongForm(*image), long_));
+    }
+
+private:
+    std::wstring given_;
+    std::wstring long_;
+};
 
 }  // namespace
 
 bool ProcessRuns(const std::wstring& path) {
+    const TImagePath wanted(path);
     const HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
     if (snapshot == INVALID_HANDLE_VALUE) {
         throw std::runtime_error("CreateToolhelp32Snapshot failed: error " +
@@ -353,9 +411,17 @@
          more = Process32NextW(snapshot, &entry)) {
         // The entry holds only a file name, so the full path is asked for by identifier. A process
         // that cannot be opened counts as no match.
-        found = SamePath(ProcessImage(entry.th32ProcessID), path);
-    }
+        found = wanted.RunBy(entry.th32ProcessID);
+    }
+    // Without a match the loop ends on a failed Process32FirstW or Process32NextW, and this is the
+    // error of that call. It must be read before CloseHandle can change it.
+    const DWORD error = GetLastError();
     CloseHandle(snapshot);
+    // Any other error means that part of the list was not seen, so "no" would be a guess.
+    if (!found && error != ERROR_NO_MORE_FILES) {
+        throw std::runtime_error("cannot read the list of processes: error " +
+                                 std::to_string(error));
+    }
     return found;
 }
 
@@ -367,11 +433,12 @@
 }
 
 HWND FindImageWindow(const std::wstring& path, const std::wstring& className) {
+    const TImagePath wanted(path);
     return FindWindowWhere(nullptr, [&](HWND window) {
-        // The cheap tests come first, since ProcessImage opens the process for each window that
-        // gets that far.
+        // The cheap tests come first, since RunBy opens the process for each window that gets that
+        // far, and may look up its image on the disk.
         return IsWindowVisible(window) && ClassName(window) == className &&
-               SamePath(ProcessImage(WindowProcess(window)), path);
+               wanted.RunBy(WindowProcess(window));
     });
 }
 
